For sets 2, 5, 8, 9, 10 and 13, the single-character mapping between the current numbering and version 5 spells out by hand which table is tried first and what happens when no table has the code. The wording differs from set to set, and nothing stops a table from being placed where it can never be consulted. State the table order for these sets in one uniform way, in both directions, and make the build fail when a table follows one that answers for every code. Results must stay exactly as they are for all characters.

The job of these functions is simple to state: for a given set, ask some tables in a fixed order and take the first answer. The present code writes that rule out again for each set. Set 8 declares `mapped`, tries `set8`, then tries `set8Pairs` if `mapped` is empty, and finally falls to `set8Shifts` inside a conditional expression. Set 9 does the same with one table fewer, and the way back from version 5 repeats both shapes.

Sets 2 and 5 use yet other wordings. Set 2 towards version 5 tests the optional in an `if` and returns `character(2, code)` at the end, while set 5 uses `value_or(code)`. Set 13 calls `lookup` with no fallback at all. That last one is correct, because its table is a threshold list whose `lookup` returns a plain `uint8_t`, but a reader has to know the table's kind to see why nothing is missing.

The awkwardness hides a real trap. A threshold list answers for every code, so anything consulted after it is dead. In the present set 8 code, assigning `kToVersion5.set8Shifts.lookup(code)` to `mapped` before trying the pairs would compile without complaint, since a `uint8_t` converts to an optional. The pairs would then never be consulted, and only a test that happens to cover one of those codes would notice.

I therefore want one helper, `renumber`, that takes the code and the tables in order. A call such as `renumber(code, kToVersion5.set8, kToVersion5.set8Pairs, kToVersion5.set8Shifts)` is then the whole statement of the rule for that set. When no table is left, the overload that takes only a code returns it unchanged, which covers what `value_or(code)` and the final return in set 2 do today.

The two kinds of answer are already distinguished by return type: direct tables and pair lists return `std::optional<uint8_t>`, and threshold lists return `uint8_t`. I can use that with `if constexpr` and `std::is_same_v`, so the table structs need no new member and their header stays as it is. In the plain-code branch, a `static_assert` requires that no later table was passed. The misplacement described above then becomes a build error instead of a silent change of results.

I considered a fold expression over the tables, which would be shorter. It would assign each answer to one optional and stop at the first that has a value, but it would treat a threshold list like any other table and accept it in the middle. The recursive form is a few lines longer and puts the check exactly where the kind of table is known. It also keeps the lookups lazy, as they are now: a later table is consulted only when the earlier ones have no entry.

The gap marks need care, because the tables for sets 2 and 10 use a special entry to say that a code has no counterpart. It is tempting to call `renumber` first and compare its result with `kSet2NoMapping`. That is wrong: the mark is 0x63, and the set 2 table covers codes 0x00 to 0x34, so code 0x63 is an ordinary code that no table has and that keeps its number.

Take native 0x0263 as the example. Today `kToVersion5.set2.lookup(0x63)` is empty, the `if` is skipped, and the result is `character(2, 0x63)`, which is 0x0263. With the comparison placed on the result of `renumber`, the same input would give `kNoMapping`, 0xFFFF. I compare the table entry itself instead. An empty optional never equals 0x63, so the code goes on to `renumber` and comes back as 0x0263, the same as now.

Set 10 gets the same treatment. Codes below 0x42 return early as before, so 0x0A41 stays 0x0A41. For the rest, an entry equal to `kSet10NoMapping` gives `kNoMapping`, and otherwise `renumber` tries `set10` and then `set10Shifts`. The mark is 0x00 here, and because I compare only the entry, a value computed by the threshold list can never be mistaken for a gap. That is also how the present code behaves.

The price is that a code with an entry other than the gap mark in the set 2 or set 10 table is looked up twice, once for the gap and once for the number. A direct table is a byte per code over a range, so the second lookup should be negligible. Giving `renumber` a gap parameter would avoid it, but every other set would then have to pass something meaningless. I prefer two plain statements in the two functions that have gaps.

Some guards have to stay outside the helper, because they decide whether the tables apply at all. In set 5, codes up to 0x22 that are in `set5Unmapped` still return `kNoMapping` before anything is renumbered. On the way back, set 8 keeps its check for codes outside 0x34 to 0xD1, and set 10 keeps its check for codes outside 0x42 to 0x95. For instance, version-5 0x0833 fails the lower bound and returns 0x0833 both before and after, without consulting a table.

Once the order is a single call, a few of the per-set functions have nothing else left in them. Set 8 towards version 5 and set 9 in both directions become one expression each, so I place them directly in the two switches, where sets 5 and 13 partly live already. Functions that still make a decision of their own remain functions. I also route set 13 through `renumber`, so that the reader no longer has to know why one `lookup` needs a fallback and another does not.

Nothing changes for callers. The conversion command and the mapping tests use only `QtpiQX6toQX5` and `QtpiQX5toQX6`, and those keep their signatures and results. Sets 1 and 11 keep their own functions, since their cases in the switches are not an ordered search that ends in the code's own number. The only new dependency is the standard header `type_traits`, needed for `std::is_same_v`.

A test should pin the places where a careless version would differ. I would check that 0x0263 maps to itself, that a set 2 code with a gap entry gives 0xFFFF, and that 0x0A41 and version-5 0x0833 are unchanged. For set 8 towards version 5 and set 9 in each direction, one code from a pair list shows that the pairs win over the shifts. The strongest check is to compare all 65536 inputs in both directions against the results of the present code. The table-order rule needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // Single characters between the current numbering and the version-5
 // numbering: QtpiQX6toQX5, QtpiQX5toQX6.
+#include <type_traits>
+
 #include "base/no_mapping.h"
 #include "charset/version5_tables.h"
 #include "qstr14/frame.h"
@@ -21,6 +23,25 @@
 // Asks for the country on every call; under QSTR_COUNTRY_JAPANESE, set 11 passes unchanged in both
 // directions.
 bool set11KeepsItsNumbering() { return QtpiGetCountryID() == QSTR_COUNTRY_JAPANESE; }
+
+// ---- Table order ----
+
+// No table is left to ask: the code keeps its number.
+uint8_t renumber(uint8_t code) { return code; }
+
+// The new number of `code` by the first of the tables, in the order given, that answers for it.
+// A direct table or a pair list answers only for the codes it has and leaves the others to the
+// tables after it. A threshold list answers for every code, so it can only stand last.
+template <typename Table, typename... Later>
+uint8_t renumber(uint8_t code, const Table &table, const Later &...later) {
+  if constexpr (std::is_same_v<decltype(table.lookup(code)), uint8_t>) {
+    static_assert(sizeof...(later) == 0, "a table after a threshold list is never consulted");
+    return table.lookup(code);
+  } else {
+    const std::optional<uint8_t> mapped = table.lookup(code);
+    return mapped ? *mapped : renumber(code, later...);
+  }
+}
 
 // ---- Current numbering to version 5 ----
 
@@ -33,41 +54,25 @@
 }
 
 uint16_t set2ToVersion5(uint8_t code) {
-  // A table entry overrides the code, and kSet2NoMapping marks codes with no counterpart; codes
-  // missing from the table keep their number.
-  if (std::optional<uint8_t> mapped = kToVersion5.set2.lookup(code)) {
-    return *mapped == kSet2NoMapping ? kNoMapping : character(2, *mapped);
-  }
-  return character(2, code);
+  // kSet2NoMapping marks a gap only as a table entry. A code past the table that happens to equal
+  // it keeps its number, so the entry is tested and not the renumbered code.
+  if (kToVersion5.set2.lookup(code) == kSet2NoMapping) return kNoMapping;
+  return character(2, renumber(code, kToVersion5.set2));
 }
 
 uint16_t set5ToVersion5(uint8_t code) {
   // set5Unmapped is consulted only for codes up to 0x22; any other code missing from the table
   // keeps its number.
   if (code <= 0x22 && kToVersion5.set5Unmapped.contains(code)) return kNoMapping;
-  return character(5, kToVersion5.set5.lookup(code).value_or(code));
-}
-
-uint16_t set8ToVersion5(uint8_t code) {
-  // The direct table is tried first, then the pairs table; the shifts table answers every code
-  // that is left.
-  std::optional<uint8_t> mapped = kToVersion5.set8.lookup(code);
-  if (!mapped) mapped = kToVersion5.set8Pairs.lookup(code);
-  return character(8, mapped ? *mapped : kToVersion5.set8Shifts.lookup(code));
-}
-
-uint16_t set9ToVersion5(uint8_t code) {
-  std::optional<uint8_t> mapped = kToVersion5.set9Pairs.lookup(code);
-  return character(9, mapped ? *mapped : kToVersion5.set9Shifts.lookup(code));
+  return character(5, renumber(code, kToVersion5.set5));
 }
 
 uint16_t set10ToVersion5(uint8_t code) {
   // Codes below 0x42 keep their number.
   if (code < 0x42) return character(10, code);
-  if (std::optional<uint8_t> mapped = kToVersion5.set10.lookup(code)) {
-    return *mapped == kSet10NoMapping ? kNoMapping : character(10, *mapped);
-  }
-  return character(10, kToVersion5.set10Shifts.lookup(code));
+  // As in set 2, the gap mark counts only as a table entry, never as a shifted code.
+  if (kToVersion5.set10.lookup(code) == kSet10NoMapping) return kNoMapping;
+  return character(10, renumber(code, kToVersion5.set10, kToVersion5.set10Shifts));
 }
 
 // Codes past the table (above 0x3E) are no characters of set 11: no mapping.
@@ -87,11 +92,13 @@
     case 1: return set1ToVersion5(code);
     case 2: return set2ToVersion5(code);
     case 5: return set5ToVersion5(code);
-    case 8: return set8ToVersion5(code);
-    case 9: return set9ToVersion5(code);
+    case 8:
+      return character(8, renumber(code, kToVersion5.set8, kToVersion5.set8Pairs,
+                                   kToVersion5.set8Shifts));
+    case 9: return character(9, renumber(code, kToVersion5.set9Pairs, kToVersion5.set9Shifts));
     case 10: return set10ToVersion5(code);
     case 11: return set11ToVersion5(code);
-    case 13: return character(13, kToVersion5.set13.lookup(code));
+    case 13: return character(13, renumber(code, kToVersion5.set13));
     default: return native;
   }
 }
@@ -110,28 +117,20 @@
 
 uint16_t set2FromVersion5(uint8_t code) {
   if (code == 0x08) return character(1, 0x18);
-  return character(2, kFromVersion5.set2.lookup(code).value_or(code));
+  return character(2, renumber(code, kFromVersion5.set2));
 }
 
 uint16_t set8FromVersion5(uint8_t code) {
-  // Only codes 0x34-0xD1 are renumbered, tried in the low table, then the high table, then the
-  // shifts table.
+  // Only codes 0x34-0xD1 are renumbered.
   if (code < 0x34 || code > 0xD1) return character(8, code);
-  std::optional<uint8_t> mapped = kFromVersion5.set8Low.lookup(code);
-  if (!mapped) mapped = kFromVersion5.set8High.lookup(code);
-  return character(8, mapped ? *mapped : kFromVersion5.set8Shifts.lookup(code));
-}
-
-uint16_t set9FromVersion5(uint8_t code) {
-  std::optional<uint8_t> mapped = kFromVersion5.set9Pairs.lookup(code);
-  return character(9, mapped ? *mapped : kFromVersion5.set9Shifts.lookup(code));
+  return character(8, renumber(code, kFromVersion5.set8Low, kFromVersion5.set8High,
+                               kFromVersion5.set8Shifts));
 }
 
 uint16_t set10FromVersion5(uint8_t code) {
   // Only codes 0x42-0x95 are renumbered.
   if (code < 0x42 || code > 0x95) return character(10, code);
-  std::optional<uint8_t> mapped = kFromVersion5.set10.lookup(code);
-  return character(10, mapped ? *mapped : kFromVersion5.set10Shifts.lookup(code));
+  return character(10, renumber(code, kFromVersion5.set10, kFromVersion5.set10Shifts));
 }
 
 // A version-5 kana with a sound mark becomes the base kana followed by the
@@ -161,12 +160,13 @@
   switch (old >> 8) {
     case 1: return {set1FromVersion5(code)};
     case 2: return {set2FromVersion5(code)};
-    case 5: return {character(5, kFromVersion5.set5.lookup(code).value_or(code))};
+    case 5: return {character(5, renumber(code, kFromVersion5.set5))};
     case 8: return {set8FromVersion5(code)};
-    case 9: return {set9FromVersion5(code)};
+    case 9:
+      return {character(9, renumber(code, kFromVersion5.set9Pairs, kFromVersion5.set9Shifts))};
     case 10: return {set10FromVersion5(code)};
     case 11: return set11FromVersion5(code);
-    case 13: return {character(13, kFromVersion5.set13.lookup(code))};
+    case 13: return {character(13, renumber(code, kFromVersion5.set13))};
     default: return {old};
   }
 }
